Keep the frequency shifter's sound continuous when restart() is called while an earlier restart's fade is still running. Today the second call starts its fade from the newer oscillator alone and drops whatever share the older one still had. The oscillator values therefore jump, and two calls in a row lose the crossfade altogether. The new fade should start from the blend in use at that moment, to within about one fade step. It may then take less than the usual 10 ms. A restart with no fade running, and one with silent allpass memories, should behave as now.

When holdsSignal is true, restart() copies phase into outgoingPhase, sets the outgoing fade to full share with jump (true), and lets it fall with set (false). It then sets phase to 0. This is right when a single oscillator is in use, because full share of the old phase is exactly what the output was being mixed with.

It is wrong when outgoing is still fading from an earlier restart. At that moment the sines and cosines in use are a blend: share times the oscillator at outgoingPhase, plus 1 - share times the oscillator at phase. The present code overwrites outgoingPhase, so the older oscillator disappears in one sample and the newer one goes from 1 - share to almost 1.

Take a shift of 100 Hz at 48 kHz, where the fade has 480 steps. A first restart happens at phase 3 pi / 2, and a second one comes 240 samples later. The share is then 0.5, phase is pi and outgoingPhase is pi / 2. The blend stands at cosine -0.5 and sine 0.5. Under the present lines the next sample uses share 479/480 of phase pi against phase 0, which gives a cosine of about -0.996 and a sine of 0. That is a step of about half of full scale in both values.

The extreme case is two restarts with no samples between them. If the first one happens at phase pi / 2, the second one finds phase already at 0 and copies that into outgoingPhase. Both oscillators then stand at phase 0, so the sine falls from 1 to 0 in one sample and the fade blends two identical signals.

The obvious remedy is to keep a third oscillator, or an amplitude for the outgoing one. Either needs another member in the class, and a third restart would raise the question of a fourth oscillator. I would rather stay with the state that exists, which is one phase and one share.

That state turns out to be enough. Both oscillators advance by the same delta, so I can treat the blend as one point in the complex plane that turns at that speed. Its parts lie on the unit circle and the shares add up to 1, so the point lies inside the circle or on it. The new oscillator starts at phase 0, which is the point 1. A line from 1 through the blend meets the circle at one further point, and the blend is a weighted mean of that point and 1. The further point gives the outgoing phase and the weight gives the starting share.

With offset as the blend minus 1, the further point is 1 + reach * offset, where reach is -2 times the real part of offset divided by its squared magnitude. The share is 1 / reach. In the example, offset is -1.5 + 0.5i, reach is 1.2, the point is -0.8 + 0.6i and the share is about 0.833. Checking back, 0.833 times that point plus 0.167 gives -0.5 + 0.5i, which is the blend in use. For the two immediate restarts, reach is 1, the point is i and the share is 1, so the original crossfade simply carries on.

SwitchFade counts whole steps and offers no way to set a gain directly. I can still start it at full share and call advance (1) until currentGain() is no longer above the wanted share. This avoids repeating the fade length calculation here, it ends at gain 0 at the latest, and it costs at most one pass per fade step. The start is then less than about one step away from the exact share. In the example the following sample lands near cosine -0.496 and sine 0.499 instead of -0.996 and 0. The price is that such a fade lasts only as long as its remaining share, so it can be shorter than 10 ms. The share still falls at the normal rate per sample, so the shorter fade is no steeper.

The degenerate case is a blend that already stands at 1. There is no line to follow, and the new oscillator already matches, so a share of 0 is the right answer and the loop runs the fade out to off. I test for a real part of offset that is not below 0. This also catches blends so close to 1 that the cosine rounds to 1, and it avoids a division by zero. Rounding can push 1 / reach slightly above 1, so I cap the share at 1.

When outgoing is off, I keep the direct route: the phase is copied as it is and the share is 1, so the loop does not advance at all. Passing that case through the geometry would only add rounding to a path that is already exact. The branch for silent memories keeps calling jump (false), because nothing audible has to be preserved there.

The angle from std::arg can be negative, so it needs the same wrap into [0, 2 pi) that blendOutgoingOscillator and process each write out by hand. A third copy would be one too many, so I move the wrap into a small helper and use it in all three places, with twoPi at file scope. The arithmetic in the two existing places stays the same. The comment above blendOutgoingOscillator says the share falls from 1, which no longer holds for every fade, so it has to change as well.

A test should fill the memories with a signal, restart, process part of a fade, and then copy the shifter. Restarting only one of the two and processing the same next sample through both should give outputs that differ by no more than a few fade steps' worth of the signal. The same comparison should cover two immediate restarts. A third restart during the second fade is also worth checking, because the split has to work on its own result. Finally, a single restart should still give the output it gives today.

@@ -5,12 +5,14 @@
  * four vector lanes and mixes the shifted signal with the dry input. Section memories are copied
  * from each Channel into local vectors at the start of a run and written back at its end, so
  * Channel carries the state between runs and blocks. After each block, any channel whose memories
- * are not finite is reset to zeros.
+ * are not finite is reset to zeros. A restart during a fade starts the new fade from the blend of
+ * oscillators then in use.
  */
 #include "dsp/FreqShifter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 // Eight sections of four floats each, plus z1, make 33.
 static_assert (sizeof (FreqShifter::Channel) == 33 * sizeof (float), "a channel is 33 floats of state");
@@ -29,6 +31,39 @@
                                square (FreqShifter::pathB[2]), square (FreqShifter::pathB[3]) };
 
 using Lanes = float __attribute__ ((vector_size (16)));
+
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Brings an angle that has left [0, 2 pi) by less than one turn back into it.
+double wrapped (double angle) noexcept
+{
+    if (angle >= twoPi)
+        return angle - twoPi;
+
+    return angle < 0.0 ? angle + twoPi : angle;
+}
+
+// How a restart's fade begins: the phase of the oscillator that fades out, and its share.
+struct FadeStart
+{
+    double phase, share;
+};
+
+// Two oscillators of the same speed blend into one point (cosine, sine) inside the unit circle or
+// on it. The line from 1, where the new oscillator starts, through that point meets the circle
+// once more. An oscillator there, at the right share against the new one, gives the same blend.
+FadeStart splitAgainstPhaseZero (std::complex<double> blend) noexcept
+{
+    const std::complex<double> offset = blend - 1.0;
+
+    // The blend already stands where the new oscillator starts: nothing has to fade.
+    if (! (offset.real() < 0.0))
+        return { 0.0, 0.0 };
+
+    // The other crossing is 1 + reach * offset; the blend itself lies at 1 / reach of the way.
+    const double reach = -2.0 * offset.real() / std::norm (offset);
+    return { wrapped (std::arg (1.0 + reach * offset)), std::min (1.0, 1.0 / reach) };
+}
 
 bool isFinite (const FreqShifter::Channel& c) noexcept
 {
@@ -66,9 +101,23 @@
     {
         // The old oscillator keeps its phase and runs on at the same speed while it fades out,
         // starting at full share.
-        outgoingPhase = phase;
+        FadeStart fade { phase, 1.0 };
+
+        // If an earlier fade is still under way, the sound follows a blend of two oscillators, so
+        // the new fade starts from that blend.
+        if (! outgoing.isOff())
+        {
+            const double share = (double) outgoing.currentGain();
+            fade = splitAgainstPhaseZero (std::polar (1.0 - share, phase) + std::polar (share, outgoingPhase));
+        }
+
+        outgoingPhase = fade.phase;
         outgoing.jump (true);
         outgoing.set (false);
+
+        // The fade counts whole steps: skip those above the share it starts at.
+        while ((double) outgoing.currentGain() > fade.share)
+            outgoing.advance (1);
     }
     else
     {
@@ -78,11 +127,10 @@
     phase = 0.0;
 }
 
-// The old oscillator's share of each sample falls from 1 by a switch fade's steps.
+// The old oscillator's share of each sample falls by a switch fade's steps from the share that
+// restart gave it: 1, or less if the restart interrupted an earlier fade.
 void FreqShifter::blendOutgoingOscillator (float* sines, float* cosines, int n, double delta) noexcept
 {
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
-
     for (int j = 0; j < n && ! outgoing.isOff(); ++j)
     {
         const float share = outgoing.next();
@@ -91,11 +139,7 @@
         sines[j] += ((float) std::sin (outgoingPhase) - sines[j]) * share;
         cosines[j] += ((float) std::cos (outgoingPhase) - cosines[j]) * share;
 
-        outgoingPhase += delta;
-        if (outgoingPhase >= twoPi)
-            outgoingPhase -= twoPi;
-        else if (outgoingPhase < 0.0)
-            outgoingPhase += twoPi;
+        outgoingPhase = wrapped (outgoingPhase + delta);
     }
 }
 
@@ -196,7 +240,6 @@
 
 void FreqShifter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
     // The phase step per sample: a shift of 100 Hz at 48 kHz gives 2 pi * 100 / 48000, about
     // 0.0131 rad. A negative shift gives a negative step, and the phase then wraps upwards from
     // below 0.
@@ -233,11 +276,7 @@
 
             // The phase is advanced separately from the rotation and wrapped into [0, 2 pi), so
             // the next run and the next block start from it.
-            phase += delta;
-            if (phase >= twoPi)
-                phase -= twoPi;
-            else if (phase < 0.0)
-                phase += twoPi;
+            phase = wrapped (phase + delta);
         }
 
         if (! outgoing.isOff())
